The lenient number readers, `decimal` and `integer`, take numeric text only when it is written with ASCII digits. An amount that arrives as text in Persian or Arabic-Indic digits counts as bad input, and a caller with a default of zero silently records zero. Both readers should accept such text, including the Arabic decimal separator (U+066B) and the Arabic thousands separator (U+066C) where it groups the whole part by three. Text with misplaced thousands separators should still give no value, as should a fraction read by `integer`. ASCII text and `strictInteger` must behave as they do today.

Both lenient readers treat text the same way. They trim the string and pass it to `QString::toDouble` or `QString::toInt`, and they return the result only if `ok` is set. These Qt conversions always work in the C locale, so they know ASCII digits and "." and nothing of Persian or Arabic-Indic digits. A perfectly readable number in those digits therefore leaves `ok` false and ends up as no value, exactly like a word would.

The loss matters because "no value" is a quiet result. The income and expense record reads its amount through `decimal` and falls back to 0, so an amount of "۱۵۰۰" becomes 0 there and nothing signals the problem. A wrong sum in a bookkeeping program is worse than a visible failure, so the readers should understand the digits rather than leave each caller to guess why a value is missing.

The program already has most of what is needed. `base/money.h` is included here, and its `money::asciiDigits` turns both digit ranges, U+06F0 to U+06F9 and U+0660 to U+0669, into ASCII. Calling it before the Qt conversion solves plain whole numbers. It is documented as converting digits only, though, so the decimal separator U+066B and the thousands separator U+066C that go with those digits would still make the conversion fail. I want to cover them as well, because a grouped amount is just as likely as an ungrouped one.

I considered `QLocale` with a Persian locale instead. It would bring its own rules for signs and grouping, it would cover one digit range per locale, and I would need a second attempt for ASCII text. Normalizing the text first and keeping the existing `toDouble` and `toInt` calls is the smaller step. It also keeps the present conversion in charge of what counts as a number, so exponents, signs and range checks keep their meaning.

So I put one private helper, `plainNumber`, in front of both conversions. It trims, converts the digits, replaces U+066B with "." and removes U+066C when the grouping is sound. `decimal` and `integer` both call it, which keeps them from drifting apart on which texts they understand. It lives in an unnamed namespace, so the header needs no new declaration.

The thousands separator needs care. Simply deleting every U+066C would turn "1٬5" into 15, which is a guess about a text that is probably damaged or means something else. `groupedByThree` therefore checks the whole part: one to three digits before the first separator, exactly three after each one, and no separator beyond the whole part. If the check fails, the separators stay in the string, and the Qt conversion refuses it. That way the helper needs no error result of its own, and bad text still takes the path it takes today.

The order inside the helper matters too. The decimal separator is replaced before the grouping check, but the check does not depend on it, since it stops at the first character that is neither a digit nor a thousands separator. For "۱٬۵۰۰٫۲۵", the present code trims the text, `toDouble` rejects it, and `decimal` gives no value. With the helper, the digits become ASCII, the separator before 25 becomes ".", the groups are 1 and 500, and the conversion receives "1500.25", so `decimal` gives 1500.25.

For `integer`, "۷" gives no value today and gives 7 afterwards, and "۱٬۵۰۰" gives 1500. A fraction such as "۷٫۵" becomes "7.5", which `toInt` refuses, so the reader still gives no value. A number too large for an `int` is refused by the same call, in whichever digits it was written. I leave that to Qt rather than repeat a range check for text.

ASCII text passes through unchanged apart from the trimming that is already done. " 12.5 " still reaches `toDouble` as "12.5", and "7" still reaches `toInt` as "7". The finite check after `toDouble` also stays, so a text such as "inf" is refused as before. The ASCII comma is a deliberate exclusion: "1,500" is refused now and remains refused, because a comma serves as a decimal separator in some conventions and as a thousands separator in others. U+066C has only the one role, so accepting it carries no such doubt.

`strictInteger` is the reader that must not follow. It calls `integer` only when the value is a JSON number and throws `ParseError` for text, so the wider text handling never reaches it. I do want its comment to say this outright, because someone who reads that it builds on `integer` could assume that it accepts the new digits too. The overview at the top of the file should likewise state which readers understand them.

A sign needs one small provision. In "-۱۵۰٬۰۰۰" the minus comes before the first group, and without skipping it the check would stop at once and report that there is no grouping. The check therefore starts after a leading "-" or "+", and the value reads as -150000. The sign itself stays in the text for the Qt conversion to interpret.

Tests should pin down both digit ranges for both readers, a grouped amount with a fraction, and a negative grouped amount. The refusals deserve equal weight: "1٬5", a leading separator as in "٬500", a first group of four digits as in "1500٬000", and a separator after the decimal point should all give no value. A case that passes "۷" to `strictInteger` and expects `ParseError` guards the line between the lenient and the strict readers. The existing ASCII cases should hold without adjustment.

@@ -3,15 +3,67 @@
  * bad input. The strict ones, strictInteger, text, dataMap and listOf, throw ParseError instead.
  * strictInteger builds on integer, and numberText gives the text form a number takes when a text
  * field holds one.
+ *
+ * The lenient readers also take numeric text in Persian or Arabic-Indic digits, with the Arabic
+ * decimal separator and with Arabic thousands separators that group the whole part by three. The
+ * strict readers do not convert digits.
  */
 #include "models/json_read.h"
 
 #include "base/money.h"
 
+#include <QChar>
+
 #include <cmath>
 #include <limits>
 
 namespace json_read {
+
+namespace {
+
+// The separators written with Persian and Arabic-Indic digits.
+constexpr QChar kArabicDecimalSeparator(0x066B);
+constexpr QChar kArabicThousandsSeparator(0x066C);
+
+// True when `number`, in ASCII digits, has Arabic thousands separators and all of them are in
+// place: 1 to 3 digits before the first, exactly 3 after each, none beyond the whole part.
+bool groupedByThree(const QString &number)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    bool firstGroup = true;
+    int digits = 0;
+    int i = hasSign ? 1 : 0;
+    for (; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else if (c == kArabicThousandsSeparator) {
+            const bool complete = firstGroup ? (digits >= 1 && digits <= 3) : digits == 3;
+            if (!complete)
+                return false;
+            firstGroup = false;
+            digits = 0;
+        } else {
+            // The whole part ends here, at a decimal point or at anything else.
+            break;
+        }
+    }
+    return !firstGroup && digits == 3 && number.indexOf(kArabicThousandsSeparator, i) < 0;
+}
+
+// The text in the form that toDouble and toInt read: trimmed, in ASCII digits, with "." as the
+// decimal point and without thousands separators.
+QString plainNumber(const QString &raw)
+{
+    QString number = money::asciiDigits(raw.trimmed());
+    number.replace(kArabicDecimalSeparator, QLatin1Char('.'));
+    // Misplaced separators stay in, so the conversion refuses the text instead of guessing.
+    if (groupedByThree(number))
+        number.remove(kArabicThousandsSeparator);
+    return number;
+}
+
+} // namespace
 
 std::optional<double> decimal(const QJsonValue &v)
 {
@@ -22,8 +74,9 @@
     }
     if (v.isString()) {
         bool ok = false;
-        // Surrounding spaces are allowed, so " 12.5 " gives 12.5.
-        const double d = v.toString().trimmed().toDouble(&ok);
+        // Surrounding spaces are allowed, so " 12.5 " gives 12.5, and so are Persian and
+        // Arabic-Indic digits with their own separators.
+        const double d = plainNumber(v.toString()).toDouble(&ok);
         if (ok && std::isfinite(d))
             return d;
     }
@@ -42,7 +95,8 @@
     }
     if (v.isString()) {
         bool ok = false;
-        const int n = v.toString().trimmed().toInt(&ok);
+        // The same digits and thousands separators as in decimal; a fraction is refused.
+        const int n = plainNumber(v.toString()).toInt(&ok);
         if (ok)
             return n;
     }
@@ -54,7 +108,8 @@
     const QJsonValue v = map.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    // Unlike integer, this does not accept numeric text such as "7": it throws.
+    // Unlike integer, this does not accept numeric text such as "7", whichever digits it is
+    // written in: it throws.
     if (v.isDouble()) {
         if (const auto n = integer(v))
             return n;
